The expected JSON description of the stopped test domain is written out in full in two tests, for a domain without members and for one with a failing member. Two other tests check only a fragment of that description: one after a stop, one after a slow member runs out of time. A change to the format must therefore be repeated by hand, and errors outside those fragments go unnoticed. The stopped domain's expected description should have a single source, and all four tests should compare the whole text. What counts as correct output stays the same.

The description that `toJson` gives for the fixture's domain has a fixed frame: the type, the URI `/sd/a`, the coherency flag, the requirements object, the running flag and the `syncableDevices` array. Two tests rebuild this frame from the same raw string pieces around `kRequirements`. They differ only in what stands inside the array: nothing in one, two member elements in the other. If a maintainer adds or reorders a field, both copies have to change in step.

The two remaining checks avoid a third and fourth copy by looking at less. After `stop`, the test searches only for `"isCoherent":true,` in the text. After the slow member, the test searches only for the `syncableDevices` array and its closing bracket. Both pass even if another part of the description is wrong, for example if the stopped domain still wrote `"isRunning":true`. The `isRunning()` check just above the first one covers the accessor, not the text.

I want one function that builds the whole expected text, and I want it next to `kRequirements`, which it splices in. The parts that vary between these four tests are the coherency flag and the member elements, so those become its two parameters. The URI and the requirements stay fixed because all four tests describe the fixture's own domain. The running flag stays fixed at false because each of these tests describes a domain that is not running. The name `stoppedDescription` says so, and a reader will not take it for a general builder.

A constant holding just the common prefix would be smaller, but it would not serve the test after `stop`, where the flag inside that prefix is true. It would also leave the closing brackets to every test. Parsing the JSON and comparing fields is another route, but these tests compare exact text, including the order of the members, and a parsed comparison would loosen that. I therefore keep plain `EXPECT_EQ` on strings, which also prints both texts in full when they differ.

For the empty domain, `stoppedDescription(false, "")` ends in `"isRunning":false,"syncableDevices":[]}`, exactly the text the test expects today. For the failing member, I pass the `/dev/a` element with its `"kind":"fake"`, a comma, and the `/dev/b` element whose `error` value is `bFailure`. The function then adds `]}`. The member's own closing brace has to stay with the argument, because the old final piece `}]}` mixes the member's brace with the frame's.

The other two tests gain strength. Suppose the description after `stop` contained `"isCoherent":true,` but also `"isRunning":true`. Today the search finds its fragment and the test passes; with the full comparison it fails. Correct output still passes: the flag is true, the running flag is false, and both fakes give their default text, which is an object holding only the URI. In the slow member's test the domain has never been started, so its flag is false. The array is the one already expected there, `{"uri":"/dev/a"},{"uri":"/dev/b"}`.

That pair of elements is now needed twice, so it gets a constant of its own, `kBothMembers`. It covers two different situations: a fake that answers with its default JSON, and a member that is described by its URI because its answer came too late. The texts are the same in both cases. The comment on the constant speaks of members described by their URIs alone, which is true for either. The late text with `"late":true` still cannot slip through, since the comparison is now over the whole string.

Nothing about timing changes: the bounds of 10.0 and 10.8 seconds stay, and `json` is still read once before they are evaluated. The function takes the flag as a `bool` and writes it as `true` or `false`, so a caller cannot pass a misspelt literal. No new header is needed, because `std::string` is already in use throughout these checks. Descriptions of domains with other URIs or of running domains are outside this helper, and I would not stretch its parameters to reach them.

@@ -37,6 +37,17 @@
 constexpr char kRequirements[] =
     R"({"requiredTimescaleUri":"/ts/x","maxOffset_ns":1000,"minSyncDuration_ms":2000})";
 
+// The elements of syncableDevices when a_ and b_ are described by their URIs alone.
+constexpr char kBothMembers[] = R"({"uri":"/dev/a"},{"uri":"/dev/b"})";
+
+// The whole description of the fixture's domain while it is not running; members holds the
+// elements of syncableDevices, separated by commas.
+std::string stoppedDescription(bool isCoherent, const std::string& members) {
+  return std::string(R"({"type":"SyncDomain","uri":"/sd/a","isCoherent":)") + (isCoherent ? "true" : "false") +
+         R"(,"coherencyRequirements":)" + kRequirements +
+         R"(,"isRunning":false,"syncableDevices":[)" + members + "]}";
+}
+
 // Wraps members in the debug channel's object, the way the error detail nests them.
 std::string channel(const std::string& members) { return "\"qzsyncdomain_debug\":{" + members + "}"; }
 
@@ -92,9 +103,7 @@
 
 TEST_F(SyncDomainTest, EmptyDomainDescribesItselfWithoutAnyTask) {
   // With no members, syncableDevices is empty and isCoherent is false before any start.
-  EXPECT_EQ(domain_->toJson(), std::string(R"({"type":"SyncDomain","uri":"/sd/a","isCoherent":false,)") +
-                                   R"("coherencyRequirements":)" + kRequirements +
-                                   R"(,"isRunning":false,"syncableDevices":[]})");
+  EXPECT_EQ(domain_->toJson(), stoppedDescription(false, ""));
 }
 
 TEST_F(SyncDomainTest, WritesNumbersUnsignedAndUrisEscaped) {
@@ -395,7 +404,8 @@
   domain_->stop();
 
   EXPECT_FALSE(domain_->isRunning());
-  EXPECT_THAT(domain_->toJson(), HasSubstr(R"("isCoherent":true,)"));
+  // The flag is all that tells this description from that of a domain never started.
+  EXPECT_EQ(domain_->toJson(), stoppedDescription(true, kBothMembers));
   for (const auto& question : {&SyncDomain::isCoherent, &SyncDomain::isCoherentSinceLastChecked}) {
     // Each member function is called through its pointer, so both questions share one check.
     const auto error = caughtError([&] { (domain_.get()->*question)(); });
@@ -414,10 +424,9 @@
   // its error object.
   const std::string bFailure = caughtError([&] { b_.toJson(); }).detail;
 
-  EXPECT_EQ(domain_->toJson(), std::string(R"({"type":"SyncDomain","uri":"/sd/a","isCoherent":false,)") +
-                                   R"("coherencyRequirements":)" + kRequirements +
-                                   R"(,"isRunning":false,"syncableDevices":[{"uri":"/dev/a","kind":"fake"},)" +
-                                   R"({"uri":"/dev/b","error":)" + bFailure + "}]}");
+  const std::string members =
+      R"({"uri":"/dev/a","kind":"fake"},{"uri":"/dev/b","error":)" + bFailure + "}";
+  EXPECT_EQ(domain_->toJson(), stoppedDescription(false, members));
 }
 
 TEST_F(SyncDomainTest, DescriptionWaitsTenSecondsAtMostForAMember) {
@@ -434,7 +443,7 @@
   EXPECT_GE(elapsed, 10.0);
   // The upper bound of 10.8 s shows that the description does not wait out the full 10.5 s delay.
   EXPECT_LT(elapsed, 10.8);
-  EXPECT_THAT(json, HasSubstr(R"("syncableDevices":[{"uri":"/dev/a"},{"uri":"/dev/b"}])"));
+  EXPECT_EQ(json, stoppedDescription(false, kBothMembers));
 }
 
 TEST_F(SyncDomainTest, DestructorClearsItsRequirementsOnEveryMember) {
